When a font's local copy cannot be made below the user's cache folder, because that folder cannot be created or the disk is full, the copy fails and the font on the share is not analysed, even if the user's runtime folder has plenty of space. In that case the copy should go below the runtime folder instead. Other programs need that space too, so a copy larger than half of what is free there must not be put there. If no place takes the copy, it still fails, with the reason of the first place tried; too little room in the runtime folder becomes a possible reason.

A font on a share is analysed from a local copy, and today that copy has exactly one possible home. `processFolder()` asks `QStandardPaths` for `GenericCacheLocation`, makes `/orvane/sharefonts` below it, and then makes a folder named after the process id. The task on the thread pool writes every copy into a numbered folder inside that one.

This gives two ways to fail for reasons that have nothing to do with the font. If the process folder cannot be made, `s_folder` stays empty, and since `s_folderMade` is set before the attempt, every later copy in this process ends with "no private folder for its copy could be made". If the folder exists but the disk below it is full, `OrvFileWriter::save()` returns false and the copy ends with "its copy could not be written", followed by the system's reason. In both cases the bytes have already been brought from the share and are in memory, so the slow part of the work is thrown away.

The need is for a second place, and the choice of place matters. I take `QStandardPaths::RuntimeLocation`. It belongs to the user alone, it is meant for files that live no longer than the session, and it usually lies on another file system than the cache, so a full disk under one says little about the other. A folder below the general temporary location would often share the disk with the cache and would need its own care to be kept private.

The alternative that the present code suggests is to drop the once-only flag and try the cache folder again for each copy. That would help if the obstacle goes away by itself, but it does nothing for a cache that stays read-only or a disk that stays full. It would also repeat the removal of dead processes' folders for every copy as long as the attempt fails. I therefore keep the work at once per process and widen what it produces from one folder to a short ordered list.

The body of the present function suits any base folder once its cache lookup is taken out. It becomes `makeProcessFolder(base)`, which returns the process's folder below that base, or an empty string. A new `processFolders()` keeps the flag and calls it first for the cache and then for the runtime folder. A folder that cannot be made is left out of `s_folders`, so an empty list has the meaning that the empty `s_folder` has now, and the message for that case keeps its text.

I make both folders at the first copy, even when the cache folder works. One reason is that the disk may fill up later, when the flag has long been set. The other is that a process that died may have left copies in the runtime folder, and they should go at the next process's first copy wherever they lie, because the class promises this. The price is one usually empty folder per process in the runtime folder, and on systems where `XDG_RUNTIME_DIR` is not set, Qt probably writes a warning once.

The runtime folder is often held in memory and is also used by other programs, for sockets and the like. Fonts may be large: the read accepts files up to `OrvFontFileBuffer::MaximumFileSize`, which is 1 GiB. Filling that folder would move our problem to someone else, so `CopyFolder` has a `scarce` mark, and `hasRoomFor()` accepts a copy there only if its size is at most half of the free space. The cache folder carries no such mark and is tried exactly as it is now.

For the free space I use `statvfs()` and not `QStorageInfo`. The program is careful never to look at a share from its own threads, and `QStorageInfo` has to work out which mount a path belongs to. `statvfs()` asks about our own folder and nothing else, and the file already makes direct system calls such as `chmod()` and `kill()`. If the call fails, the folder is treated as having no room. The check reserves nothing, so several writes at once can together take more than half; if the space does run out, `save()` fails with the system's reason and the partial folder is removed.

The writing itself moves into `writeCopy()`, because it now has to run for each folder in turn. It takes one number from `s_next` per copy, not per attempt, so a copy has the same number wherever it ends up. After a failed attempt it removes the numbered folder before it goes on to the next place. This matters because `m_localPath` names only the file that was finally written, so nothing else would clean up after an attempt that failed on the way.

When every place refuses, one reason has to be reported. I keep the first, which is normally that of the cache folder. It is the text the user gets today, and it names the thing that is worth repairing; the last reason would talk about a fallback that the user may not know of. An attempt that gives no reason of its own still says "no folder", but this default now sits in `writeCopy()`, so the caller can pass `error` to `arg()` directly.

Take process 4711 writing its third copy, a font of 307200 bytes, while the cache disk is full and the runtime folder has 200 MiB free. Under the present lines the state becomes `Failed` with "its copy could not be written: No space left on device". Under the new lines the first attempt fails in the same way, its folder `4711/3` is removed, and the size passes the check against 100 MiB. The file is then written to `orvane/sharefonts/4711/3/` below the runtime folder, and the state becomes `Ready` with that path.

Now take a font of 60 MiB, again with a full cache disk, but with 100 MiB free in the runtime folder. Half of the free space is 50 MiB, so the copy is not attempted there, and the outcome is today's message with "No space left on device". If the cache folder could not be made at all, the same font fails with "its copy could not be written: too little room in the runtime folder", where the present lines say that no private folder could be made. The new text is accurate there, because a folder does exist.

The locking keeps its shape. `processFolders()` runs under `s_mutex` and returns a copy of the list, and the writing happens after that lock is released, so a slow disk does not hold up callers who only need the table. Callers take the path from `localPath()` and do not care which folder it names. What still has to be checked is whether anything that opens the copy, such as a confined helper process, is limited to the cache folder.

A test should point `XDG_CACHE_HOME` at a regular file and `XDG_RUNTIME_DIR` at a private empty folder, and expect a copy to become `Ready` with its path below the runtime folder and with the same bytes and file name. A second should use a working cache and expect the path below the cache, so that the order is fixed. A third should make both places unusable and expect the present message about the private folder. Since the folders are chosen once per process, each of these needs a process of its own.

@@ -2,9 +2,10 @@
  * Brings font files from a share into a private local folder and tells those who wait when they
  * are there. of() finds or creates the object for a path and starts read(), which asks the share's
  * reader; the bytes are then written on the thread pool, and finish() publishes the outcome and
- * posts the waiting calls. s_mutex guards the table and the folder of the process, m_mutex the
+ * posts the waiting calls. s_mutex guards the table and the folders of the process, m_mutex the
  * state of one copy. Pending steps hold only a weak pointer, so a copy that nobody holds any more
- * is dropped, not finished.
+ * is dropped, not finished. Copies lie below the user's cache folder; one that cannot be written
+ * there goes below the runtime folder, if that has room to spare.
  */
 #include "sharefontcopy.h"
 
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -38,23 +40,27 @@
 std::mutex s_mutex;
 // Weak pointers, so that the table finds a copy for a second caller without keeping it alive.
 QHash<QString, std::weak_ptr<ShareFontCopy>> s_copies;
-QString s_folder;
-bool s_folderMade = false;
+// A folder of this process that its copies may go into.
+struct CopyFolder
+{
+    QString path;
+    // Other programs need the room there as well, and it is often kept in memory: a copy may take
+    // no more than half of what is free.
+    bool scarce;
+};
+// In the order in which they are tried. Empty until the first copy, and after it when none could
+// be made.
+QList<CopyFolder> s_folders;
+bool s_foldersMade = false;
 std::atomic<int> s_next{0};
 
-// This process's folder of copies, made private at first use, when the
-// folders of processes that are gone are removed. Under s_mutex.
-QString processFolder()
-{
-    if (s_folderMade)
-        return s_folder;
-    // Set before the attempt, so the work below runs once per process. After a failure s_folder
-    // stays empty, and later calls return that at once.
-    s_folderMade = true;
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty())
+// Makes this process's folder of copies below base, private to the user, and
+// removes the folders of processes that are gone. Empty when it cannot be made.
+QString makeProcessFolder(const QString &base)
+{
+    if (base.isEmpty())
         return QString();
-    const QString all = cache + QLatin1String("/orvane/sharefonts");
+    const QString all = base + QLatin1String("/orvane/sharefonts");
     if (!QDir().mkpath(all))
         return QString();
     ::chmod(QFile::encodeName(all).constData(), 0700);
@@ -70,9 +76,70 @@
             QDir(all + QLatin1Char('/') + entry).removeRecursively();
     }
     const QString own = all + QLatin1Char('/') + QString::number(::getpid());
-    if (QDir().mkpath(own))
-        s_folder = own;
-    return s_folder;
+    return QDir().mkpath(own) ? own : QString();
+}
+
+// This process's folders of copies, the preferred one first, made at first
+// use. Under s_mutex.
+QList<CopyFolder> processFolders()
+{
+    if (s_foldersMade)
+        return s_folders;
+    // Set before the attempt, so the work below runs once per process. A folder that cannot be
+    // made is left out; when none can, the list stays empty, and later calls return that at once.
+    s_foldersMade = true;
+    const QString cache =
+        makeProcessFolder(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    if (!cache.isEmpty())
+        s_folders.append(CopyFolder{cache, false});
+    // Made even when the cache serves: its disk may be full by a later copy, and what a process
+    // that died left here is to go as well.
+    const QString runtime =
+        makeProcessFolder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    if (!runtime.isEmpty())
+        s_folders.append(CopyFolder{runtime, true});
+    return s_folders;
+}
+
+// Whether a copy of that size may be tried in the folder.
+bool hasRoomFor(const CopyFolder &folder, qint64 size)
+{
+    if (!folder.scarce)
+        return true;
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder.path).constData(), &info) != 0)
+        return false;
+    const quint64 available = quint64(info.f_bavail) * quint64(info.f_frsize);
+    return quint64(size) <= available / 2;
+}
+
+// Writes the bytes under the name into the first of the folders that takes them and returns the
+// path of the file. Empty when none does, with the reason of the first one tried in error.
+QString writeCopy(const QList<CopyFolder> &folders, const QString &name, const QByteArray &bytes,
+                  QString *error)
+{
+    // The number keeps files of the same name apart while each keeps its own name: the third copy
+    // made by process 4711 lies in 4711/3/ under the name it has on the share.
+    const QString number = QString::number(++s_next);
+    for (const CopyFolder &place : folders) {
+        QString reason;
+        if (hasRoomFor(place, bytes.size())) {
+            const QString folder = place.path + QLatin1Char('/') + number;
+            const QString local = folder + QLatin1Char('/') + name;
+            if (QDir().mkpath(folder) && OrvFileWriter::save(local, bytes, &reason, 0600))
+                return local;
+            // Removed here because m_localPath never names a file that could not be written, and
+            // the destructor then does not remove its folder.
+            QDir(folder).removeRecursively();
+            if (reason.isEmpty())
+                reason = QStringLiteral("no folder");
+        } else {
+            reason = QCoreApplication::translate("ShareFontCopy", "too little room in the runtime folder");
+        }
+        if (error->isEmpty())
+            *error = reason;
+    }
+    return QString();
 }
 
 } // namespace
@@ -194,30 +261,23 @@
                     const std::shared_ptr<ShareFontCopy> copy = weak.lock();
                     if (!copy)
                         return;
-                    QString folder;
+                    QList<CopyFolder> folders;
                     {
                         const std::lock_guard<std::mutex> locker(s_mutex);
-                        folder = processFolder();
+                        folders = processFolders();
                     }
-                    if (folder.isEmpty()) {
+                    if (folders.isEmpty()) {
                         copy->finish(State::Failed, QString(),
                                      QCoreApplication::translate("ShareFontCopy",
                                                                  "no private folder for its copy could be made"));
                         return;
                     }
-                    // The number keeps files of the same name apart while each keeps its own name:
-                    // the third copy made by process 4711 lies in 4711/3/ under the name it has on
-                    // the share.
-                    folder += QLatin1Char('/') + QString::number(++s_next);
                     QString error;
-                    const QString local = folder + QLatin1Char('/') + QFileInfo(path).fileName();
-                    if (!QDir().mkpath(folder) || !OrvFileWriter::save(local, file.bytes, &error, 0600)) {
-                        // Removed here because m_localPath stays empty after a failure, and the
-                        // destructor then removes nothing.
-                        QDir(folder).removeRecursively();
+                    const QString local = writeCopy(folders, QFileInfo(path).fileName(), file.bytes, &error);
+                    if (local.isEmpty()) {
                         copy->finish(State::Failed, QString(),
                                      QCoreApplication::translate("ShareFontCopy", "its copy could not be written: %1")
-                                         .arg(error.isEmpty() ? QStringLiteral("no folder") : error));
+                                         .arg(error));
                         return;
                     }
                     copy->finish(State::Ready, local, QString());
